When two damaged player files are repaired close together, the second repair notice can open over the first before the player has closed it. Show repair notices one at a time, as failed-save notices already are, so that the player reads them in order.

tell_users_repaired has one early exit at its start: it returns false when can_show_notice() says no. After that it goes on to choose the text, without asking whether the previous repair notice is still open. tell_save_failure is stricter. It looks for save_failure_screen in the pending_stack() of the screen system and returns false while it finds it there. Repairs are meant to be told in turn, in the order found, and tell_untold_save_failure runs after every frame. Two repairs can therefore probably put two popups on top of each other within a few frames, with the later one in front.

The check I need already exists, but it is written inline for one holder. I move it into a small file-local function, notice_open, which takes the screen system and a notice, and I call it from both tellers. Copying the block would leave two versions of the same rule to maintain. Testing only whether users_repaired_screen is non-null would be wrong, because a holder keeps its pointer after the player closes the popup, so every later repair notice would be blocked. Returning false is the right way to wait, since the teller's contract reads false as "cannot be shown yet" and the repair stays untold until a later call.

Suppose a damaged player list and then a damaged profile are reported, and the first notice is up with no screen commands queued. Today the second call passes can_show_notice() and goes on to its text. With the check, notice_open finds users_repaired_screen in the stack and the call returns false. Once the player has closed the first notice, the search fails and the profile notice goes ahead. For the first repair of a run the holder is null, so notice_open answers false and nothing is delayed.

The failed-save notice keeps its present condition, and each teller looks only at its own holder, so the two kinds do not start waiting for each other. A test should report two repairs, step some frames and find one repair notice in the stack, then close it and find the second. It should also confirm that a second failed save still waits for the first notice.

@@ -62,6 +62,14 @@
 const char* const profile_damaged_text = "root/messages/@profile_damaged";
 const char* const profile_unreadable_text = "root/messages/@profile_unreadable";
 const char* const profile_missing_text = "root/messages/@profile_missing";
+
+// Whether the notice is among the screens once the queued commands are applied. Its holder alone
+// doesn't tell, because it keeps its pointer after the player closes the popup.
+bool notice_open(const screens::ScreenSystem& screens, const screens::ScreenPtr& notice) {
+  if (!notice) return false;
+  const std::vector<screens::ScreenPtr> pending = screens.pending_stack();
+  return std::find(pending.begin(), pending.end(), notice) != pending.end();
+}
 
 // Does nothing without an application or a screen system, so callers push without checking. The
 // caller's own pointer is set either way.
@@ -191,13 +199,9 @@
   if (!can_show_notice()) return false;
   // One notice at a time, in the order the saves failed: while the last one
   // is up, the next waits until the player has closed it.
-  if (save_failure_screen) {
-    // can_show_notice has already found the application, the screen system and the skin, so they
-    // are used here without another check. The holder alone doesn't tell whether the notice is
-    // open, because it keeps its pointer after the player closes the popup.
-    const std::vector<screens::ScreenPtr> pending = app->screen_system()->pending_stack();
-    if (std::find(pending.begin(), pending.end(), save_failure_screen) != pending.end()) return false;
-  }
+  // can_show_notice has already found the application, the screen system and the skin, so they
+  // are used here without another check.
+  if (notice_open(*app->screen_system(), save_failure_screen)) return false;
   show_notice(save_failure_screen, save_failure_text(what, reason));
   // It stays readable until the player closes it: a screen pushed meanwhile
   // (the map's opening talk) waits until then.
@@ -207,6 +211,8 @@
 
 bool GameSession::Impl::tell_users_repaired() {
   if (!can_show_notice()) return false;
+  // Repairs are told one at a time too: the next waits until the player has closed the last one.
+  if (notice_open(*app->screen_system(), users_repaired_screen)) return false;
   // "Kept aside" is said only when a copy of the damaged file was kept.
   const bool kept = repaired_damage_kept_aside();
   // Starts from the text for a damaged player list; the checks below replace it for other kinds of
